The tests of the output file sink barely show what happens when one export run meets another. A held file is tried only with a holder that appends, and an append is tried only against a file that was replaced, not removed. No run is really killed while it writes, and two live runs never share a folder. Please cover these four situations, and also show that a refused run is no longer told the file is held once the holder has ended. Users' existing packages depend on these promises. The sink itself must not change.

The promises of `CsvFileSink` that matter most concern other runs. The bytes go to a temporary file beside the target, the target's name changes only on `Commit()`, and an existing file stays locked while an append or a rewrite is in progress. The present tests touch these promises, but they pick one narrow situation for each.

The clearest example is `heldFileIsRefusedAndLeftAlone`. Its data varies only the mode of the second run, while the first run always opens with `CsvFileSink::Mode::Append`. The header says that Append and Replace both hold the existing file locked until the end. If the lock were lost for Replace alone, the three rows "create", "append" and "replace" would still pass, because none of them has a rewriting holder.

The same test stops once the holder has closed and the file still reads "held". It never asks whether the refused run can now proceed. A lock that outlived `Close()` would go unnoticed here, although it would block later exports that append to or rewrite that file for as long as the process lives.

`appendOntoAReplacedFileFails` has a similar gap. It removes the file and always writes "someone else's" in its place before `Commit()`. The header promises failure in two situations: another program has put a file there, or has removed the file. The second one is a different path through any implementation, since there is no file at the name to compare with. A commit that simply renamed the temporary file into place would bring back a file that somebody deleted on purpose.

The killed run is the hardest promise to check. The system headers included near the top cover locks, limits and file status, but not process creation or waiting, so no case there forks a run and kills it. `leftoversOfKilledRunsGo` therefore probably works with files that the test places by hand. That checks the cleaning against names the test chose, not against the name and lock state that a real run leaves behind.

I want to use real runs wherever a run is the subject. For the killed run this means `fork()`. The child opens the sink, writes "partial" and raises SIGKILL, so no destructor runs and the temporary file stays. Starting the command-line program through `HeldCli` and killing it is the other option, because the test support offers it. However, it needs a database and a whole export to reach one class, and a failure would say much less about the sink.

The child needs some care. It must not return into the test function, because a second copy of the test program would then go on printing results and would remove the temporary folder through `TestHome`. So it uses no test macros, and it ends in `_exit(1)` if opening or writing fails. The parent checks with `waitpid` that the child ended by SIGKILL, which also reports a child that never reached the write.

Take the "append" row, where the file holds "old-bytes". After the kill, the name must still read "old-bytes", and exactly one temporary file starting with "f.csv.ferrowind-unfinished-" must lie in the folder. The next run opens in the same mode, and the leftover must be gone at once. After it writes "new" and commits, the file must read "old-bytesnew", and no temporary file may remain. In the "create" row the name must not exist after the kill, and it reads "new" at the end.

The opposite mistake is a run that cleans too much. Opening a sink removes the leftovers of other files in the folder too, so it must tell a dead temporary file from one that is still being written. I open a first sink on f.csv, write "ne", and then open a second sink on other.csv in the same folder. Both temporary files must be present at that moment. After the second commit only the first one may remain, and the first run must still be able to write "w" and commit. Two sinks in one process are enough for this, because the held-file test already relies on two sinks in one process excluding each other.

These two cases need the list of temporary files in a folder several times, so a small helper in the anonymous namespace gives their names by the documented pattern. Both cases reuse `addModeRows`, so they run for a new file, an append and a rewrite. The second run in the shared folder always creates its file, since its own mode adds nothing to the question.

For the held file I add a column for the holder's mode and spell out the six combinations of two holders and three second runs. Create is no holder here, because the file already exists and Create refuses a taken name. The holder also writes "other" before the second run tries, so the check that the file still reads "held" now covers an unfinished write as well. For the combination of a rewriting holder and an appending second run, the present rows give no answer, while the new row expects the exact message about another export.

Once the holder has closed, the expected outcome depends on the second run's mode. Append must produce "heldnew" and Replace must produce "new". Create must still fail, but now with the system's text for `EEXIST` instead of the message about another export, because the name is taken and no longer held. Reusing the refused `CsvFileSink` object also pins down that a failed `Open` leaves it usable.

For the append whose target disappears I turn the test into two rows, with a column saying what lies at the name at commit time. In the "replaced" row that is "someone else's", as today. In the "removed" row it is empty, so after the failed commit the name must not exist and the folder must be empty. Checking existence separately matters, because `ReadAll` returns empty bytes both for a missing file and for an empty one. Both rows keep the check on the start of the error message.

I leave one situation unasserted on purpose: a Replace whose target vanishes before the commit. The header describes the failure only for Append, so any expectation there would be my guess and not a promise. All checks that exist today stay, and the comments above the two tests with new columns need to mention what they now cover. The only new includes are the two POSIX headers for `fork`, `_exit` and `waitpid`, which fits a test that already uses `flock` and `setrlimit`.

@@ -7,6 +7,8 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "common/fileopen.h"
 #include "export/csvfilesink.h"
@@ -21,6 +23,7 @@
     void unfinishedRunsNeverReachTheName_data();
     void unfinishedRunsNeverReachTheName();
     void createNeverReplacesAFileThatAppeared();
+    void appendOntoAReplacedFileFails_data();
     void appendOntoAReplacedFileFails();
     void heldFileIsRefusedAndLeftAlone_data();
     void heldFileIsRefusedAndLeftAlone();
@@ -29,6 +32,10 @@
     void neverThroughALinkNorIntoAFifo();
     void leftoversOfKilledRunsGo_data();
     void leftoversOfKilledRunsGo();
+    void liveRunsShareAFolder_data();
+    void liveRunsShareAFolder();
+    void killedRunLeavesTheNameAlone_data();
+    void killedRunLeavesTheNameAlone();
 };
 
 namespace {
@@ -46,6 +53,12 @@
     QTest::newRow("create") << kCreate << QByteArray();
     QTest::newRow("append") << kAppend << QByteArray("old-bytes");
     QTest::newRow("replace") << kReplace << QByteArray("old-bytes");
+}
+
+// The names of the temporary files of unfinished runs in `dir`.
+QStringList unfinishedIn(const QString &dir)
+{
+    return QDir(dir).entryList(QStringList{QStringLiteral("*.ferrowind-unfinished-*.tmp")}, QDir::Files);
 }
 
 } // namespace
@@ -114,10 +127,18 @@
     QCOMPARE(QDir(home.Path(QStringLiteral("out"))).entryList(QDir::Files).size(), before.isEmpty() ? 0 : 1);
 }
 
-// A merge whose file another program replaced meanwhile puts nothing in
-// its place.
+void TstCsvFileSink::appendOntoAReplacedFileFails_data()
+{
+    QTest::addColumn<QByteArray>("after"); // at the name on Commit; empty: no file
+    QTest::newRow("replaced") << QByteArray("someone else's");
+    QTest::newRow("removed") << QByteArray();
+}
+
+// A merge whose file another program replaced or removed meanwhile puts
+// nothing in its place.
 void TstCsvFileSink::appendOntoAReplacedFileFails()
 {
+    QFETCH(QByteArray, after);
     TestHome home;
     const QString path = home.Path(QStringLiteral("f.csv"));
     WriteAll(path, "records\r\n");
@@ -125,12 +146,15 @@
     QVERIFY(sink.Open(path, CsvFileSink::Mode::Append, nullptr));
     QVERIFY(sink.Write("more\r\n", nullptr));
     QVERIFY(QFile::remove(path));
-    WriteAll(path, "someone else's");
+    if (!after.isEmpty())
+        WriteAll(path, after);
     QString error;
     QVERIFY(!sink.Commit(&error));
     QVERIFY2(error.startsWith(QStringLiteral("写入文件失败！原因：")), qPrintable(error));
-    QCOMPARE(ReadAll(path), QByteArray("someone else's"));
-    QCOMPARE(QDir(home.Dir()).entryList(QDir::Files), QStringList{QStringLiteral("f.csv")});
+    QCOMPARE(QFileInfo::exists(path), !after.isEmpty());
+    QCOMPARE(ReadAll(path), after);
+    QCOMPARE(QDir(home.Dir()).entryList(QDir::Files),
+             after.isEmpty() ? QStringList() : QStringList{QStringLiteral("f.csv")});
 }
 
 // A new file's name taken by someone else, before the run opens it or
@@ -158,21 +182,28 @@
 
 void TstCsvFileSink::heldFileIsRefusedAndLeftAlone_data()
 {
+    QTest::addColumn<int>("holder"); // how the run that holds the file opened it
     QTest::addColumn<int>("mode");
-    QTest::newRow("create") << int(CsvFileSink::Mode::Create);
-    QTest::newRow("append") << int(CsvFileSink::Mode::Append);
-    QTest::newRow("replace") << int(CsvFileSink::Mode::Replace);
-}
-
-// A file another run holds is neither truncated nor written.
+    QTest::newRow("create, held by append") << kAppend << kCreate;
+    QTest::newRow("append, held by append") << kAppend << kAppend;
+    QTest::newRow("replace, held by append") << kAppend << kReplace;
+    QTest::newRow("create, held by replace") << kReplace << kCreate;
+    QTest::newRow("append, held by replace") << kReplace << kAppend;
+    QTest::newRow("replace, held by replace") << kReplace << kReplace;
+}
+
+// A file another run holds is neither truncated nor written; once that run
+// has ended, the file is no longer held.
 void TstCsvFileSink::heldFileIsRefusedAndLeftAlone()
 {
+    QFETCH(int, holder);
     QFETCH(int, mode);
     TestHome home;
     const QString path = home.Path(QStringLiteral("f.csv"));
     WriteAll(path, "held");
     CsvFileSink first;
-    QVERIFY(first.Open(path, CsvFileSink::Mode::Append, nullptr));
+    QVERIFY(first.Open(path, CsvFileSink::Mode(holder), nullptr));
+    QVERIFY(first.Write("other", nullptr));
 
     CsvFileSink second;
     QString error;
@@ -182,6 +213,17 @@
     first.Close();
     QCOMPARE(ReadAll(path), QByteArray("held"));
     QCOMPARE(QDir(home.Dir()).entryList(QDir::Files), QStringList{QStringLiteral("f.csv")});
+
+    // The lock went with its run: only a new file still finds its name taken.
+    if (mode == kCreate) {
+        QVERIFY(!second.Open(path, CsvFileSink::Mode(mode), &error));
+        QCOMPARE(error, QStringLiteral("打开写入文件失败！原因：") + SystemErrorText(EEXIST));
+        return;
+    }
+    QVERIFY2(second.Open(path, CsvFileSink::Mode(mode), &error), qPrintable(error));
+    QVERIFY(second.Write("new", &error));
+    QVERIFY(second.Commit(&error));
+    QCOMPARE(ReadAll(path), (mode == kAppend ? QByteArray("held") : QByteArray()) + "new");
 }
 
 // A file size limit makes the system take fewer bytes than asked, then
@@ -306,5 +348,81 @@
     QCOMPARE(ReadAll(path), (mode == kAppend ? before : QByteArray()) + "new");
 }
 
+void TstCsvFileSink::liveRunsShareAFolder_data() { addModeRows(); }
+
+// Two live runs write different files of one folder: opening the second
+// leaves the first one's temporary file alone, and both files arrive whole.
+void TstCsvFileSink::liveRunsShareAFolder()
+{
+    QFETCH(int, mode);
+    QFETCH(QByteArray, before);
+    TestHome home;
+    const QString path = home.Path(QStringLiteral("f.csv"));
+    const QString other = home.Path(QStringLiteral("other.csv"));
+    if (!before.isEmpty())
+        WriteAll(path, before);
+
+    CsvFileSink first;
+    QVERIFY(first.Open(path, CsvFileSink::Mode(mode), nullptr));
+    QVERIFY(first.Write("ne", nullptr));
+    const QStringList firstTemp = unfinishedIn(home.Dir());
+    QCOMPARE(firstTemp.size(), 1);
+
+    CsvFileSink second;
+    QVERIFY(second.Open(other, CsvFileSink::Mode::Create, nullptr));
+    QVERIFY(second.Write("other", nullptr));
+    QCOMPARE(unfinishedIn(home.Dir()).size(), 2);
+    QVERIFY(second.Commit(nullptr));
+    QCOMPARE(ReadAll(other), QByteArray("other"));
+    QCOMPARE(unfinishedIn(home.Dir()), firstTemp);
+
+    QVERIFY(first.Write("w", nullptr));
+    QVERIFY(first.Commit(nullptr));
+    QCOMPARE(ReadAll(path), (mode == kAppend ? before : QByteArray()) + "new");
+    QCOMPARE(unfinishedIn(home.Dir()), QStringList());
+}
+
+void TstCsvFileSink::killedRunLeavesTheNameAlone_data() { addModeRows(); }
+
+// A run killed while it writes: the name holds what it held before, and the
+// next run removes the temporary file it left and does its work.
+void TstCsvFileSink::killedRunLeavesTheNameAlone()
+{
+    QFETCH(int, mode);
+    QFETCH(QByteArray, before);
+    TestHome home;
+    const QString path = home.Path(QStringLiteral("f.csv"));
+    if (!before.isEmpty())
+        WriteAll(path, before);
+
+    const pid_t child = ::fork();
+    QVERIFY(child >= 0);
+    if (child == 0) {
+        // Never back into the test from here: killed, or out with status 1.
+        CsvFileSink sink;
+        if (sink.Open(path, CsvFileSink::Mode(mode), nullptr) && sink.Write("partial", nullptr))
+            std::raise(SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(WTERMSIG(status), SIGKILL);
+    QCOMPARE(QFileInfo::exists(path), !before.isEmpty());
+    QCOMPARE(ReadAll(path), before);
+    const QStringList left = unfinishedIn(home.Dir());
+    QCOMPARE(left.size(), 1);
+    QVERIFY2(left.first().startsWith(QStringLiteral("f.csv.ferrowind-unfinished-")), qPrintable(left.first()));
+
+    CsvFileSink next;
+    QString error;
+    QVERIFY2(next.Open(path, CsvFileSink::Mode(mode), &error), qPrintable(error));
+    QVERIFY(!QFileInfo::exists(home.Path(left.first())));
+    QVERIFY(next.Write("new", &error));
+    QVERIFY(next.Commit(&error));
+    QCOMPARE(ReadAll(path), (mode == kAppend ? before : QByteArray()) + "new");
+    QCOMPARE(unfinishedIn(home.Dir()), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TstCsvFileSink)
 #include "tst_csvfilesink.moc"
